`reduction_chain` is hard to follow and risky to tune. It works out the hot-bar layout, measures the master line's own density, sets each level's note budget and handles songs without a tempo, all in one body, and it hands the hot-bar flags to the thinning step as loose values that only make sense together. The four-beat bar is also a bare number here and in `place_phrases`. Please restructure this so that each rule stands on its own and the bar length in beats is stated once for these uses. Charts are compared by hash, so every generated chart must stay exactly as it is.

`reduction_chain` currently mixes several jobs. Before its loop it derives `bar_length`, asks `hot_bar_flags` for the flags, counts the set ones into `hot_bars` and measures how dense the master line is inside them. Inside the loop it computes the budgets of the level, calls `thin_to_target`, and in the branch without a tempo it thins by spacing in a second, hand-written loop. To check one rule, a reader has to hold all the others in mind.

The clearest symptom is the trio of `flags`, `first_beat` and `bar_length`. The flags are indexed by bar, so they mean nothing without the first beat and the bar length they were counted with. These values still travel as three separate parameters into `thin_to_target`, and they are spelled out again in the lambda that counts notes in hot bars. Two of them are plain doubles next to a third double, `min_spacing`, so a swapped argument would compile and quietly pick the wrong bars.

I want a small struct, `HotBars`, that owns the flags, the number of set flags, the first beat and the bar length. It is built in one place from the analysis and the timing. It answers two questions: whether a time lies in a hot bar, and how many beats the hot bars cover. The first still goes through `in_hot_bar`, so the rule for which bar holds a time stays where it is, and I only stop repeating its arguments.

I considered moving the flags into `SongTiming`, since that is already shared between the stages. That struct is declared in the header, though, and other code builds and reads it, so it would be a wider change than the problem deserves. The hot bars matter only to the reduction here, so a type local to this source file is enough. The signature of `reduction_chain` also stays as it is, because the reduction tests call it with the notes, a target, the song and its timing.

The second piece is the density of the master line in its hot bars, which serves as the hot rate of the first level. Today a nested pair of conditions leaves `hot_rate` unset when there is no positive beat length, no hot bar, no note at all, or no note inside a hot bar. As a function, `master_hot_rate`, it can return nothing early for these cases. An empty note list needs no test of its own, since counting over it gives zero and the check on the count already covers that.

The third piece is the budget. The present code has two branches that both round a number of beats times `target_rate` and raise the result to at least 1. The only real difference is that the split case adds a hot budget and takes the hot beats away from the total. In `level_budgets` I start from `total_beats`, reduce it to the cold beats when there is a hot rate and at least one hot bar, and then compute the cold budget once. The minimum of one note is then written a single time.

Exactness matters because charts are compared by their hash, so I have to check the arithmetic and not only the intent. The single-budget branch multiplies `total_beats * target_rate`, while the shared expression multiplies `target_rate` by the beats. Floating-point multiplication is commutative, so the rounded product is the same. The count of hot beats is four times an integer converted to double, which is exact for any realistic number of bars, whether the factor is a literal or a named constant.

Take a song of 50 s at 120 beats per minute, with 4 hot bars that hold 40 master notes. The beat length is 0.5 s, so there are 100 beats, 16 of them hot, and the measured hot rate is 2.5. Expert's target is 2.2 notes per beat. The present lines give a hot budget of 2.5 × 16 = 40 and a cold budget of 2.2 × 84 = 184.8, rounded to 185. The new function sets the cold beats to 84 and reaches the same 40 and 185.

One level down, the hot rate is Expert's 2.2 and the target is Hard's 1.3. Both versions give 35.2 rounded to 35 for the hot bars and 109.2 rounded to 109 for the rest. If the same song had no hot bars, Expert would get one budget of 220 under the present code. The new code gives 220 as well, because the beats are never reduced and the hot budget stays absent.

That last case needs care because of how `hot_rate` is carried. After every level it is set to that level's target, even when no rate existed before, so from the second level on the presence of a rate says nothing about hot bars. The check on the number of hot bars must therefore move into `level_budgets` together with the check on the rate. The comment beside the assignment refers to `hot_bars`, a name that disappears, so it has to point to the function that now makes this decision.

Without a tempo there is a different path. An infinite tempo makes `beat_length` zero, there are no beats to budget, and the present loop keeps each note that is at least `min_spacing_s` after the last one kept. I move that loop unchanged into `thin_by_spacing`. With Expert's spacing of 0.10 s, notes at 1.0, 1.05 and 1.2 s leave 1.0 and 1.2 in both versions, even if the note at 1.05 s is the strongest. That disregard for strength is easy to miss inside a branch, and the comment of a named function is a better place for it.

The factor 4.0 that turns beats into bars appears in the bar length, in the measured rate, in the hot beats and again in `place_phrases`. I give it one name, `beats_per_bar`, next to the other constants at the top, and use it in all of these. I do not add it to `GeneratorSettings`. It is an assumption about the shape of a bar, which the hot-bar flags share according to their own description, and a tuning value could be changed without the flags following it.

I leave the level loop itself alone. It still filters by strength first, counts down from Expert and stops at the target, and the run thinning still follows the budget step. Its body becomes short enough to read as a sequence: filter, thin by budget or by spacing, thin runs, hand on the rate. The only added cost is a few function calls per level, which is nothing beside the sorting in `thin_to_target`.

Since no result may change, the existing reduction and generation tests should keep passing as they are, and they are the main safeguard. If I were to add cases, they would pin the edges that this restructuring touches: a song with hot bars that hold no notes, a song without hot bars reduced below Expert, and a tempo of infinity with close notes of rising strength. All three can go through `reduction_chain`, so the new helpers can stay private to the source file.

@@ -23,6 +23,8 @@
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr const GeneratorSettings& settings = generator_settings;
+// The length of a bar that is counted from the tempo, as the hot-bar flags are.
+constexpr double beats_per_bar = 4.0;
 
 bool rises_strictly(const std::vector<double>& beats) {
     for (std::size_t i = 1; i < beats.size(); ++i) {
@@ -513,6 +515,30 @@
     return out;
 }
 
+// The hot bars of a song, with the bar layout needed to tell whether a time lies in one of them.
+struct HotBars {
+    std::vector<bool> flags;
+    std::size_t count = 0; // how many flags are set
+    double first_beat = 0.0;
+    double bar_length = 0.0;
+
+    static HotBars of(const core::SongAnalysis& analysis, const SongTiming& timing) {
+        HotBars hot;
+        hot.flags = hot_bar_flags(analysis, timing);
+        hot.count = static_cast<std::size_t>(std::count(hot.flags.begin(), hot.flags.end(), true));
+        hot.first_beat = timing.first_beat;
+        hot.bar_length = beats_per_bar * timing.beat_length;
+        return hot;
+    }
+
+    [[nodiscard]] bool holds(double time) const {
+        return in_hot_bar(flags, time, first_beat, bar_length);
+    }
+
+    // The beats that all hot bars cover together.
+    [[nodiscard]] double beats() const { return beats_per_bar * static_cast<double>(count); }
+};
+
 struct Budgets {
     std::optional<std::size_t> hot; // with `cold`, when the level splits its budget
     std::size_t cold = 0;           // the single budget when `hot` is absent
@@ -521,8 +547,7 @@
 // The strongest notes within their budgets, none closer than the level's
 // spacing to another chosen note; in time order.
 std::vector<MasterNote> thin_to_target(const std::vector<MasterNote>& pool, const Budgets& budgets,
-                                       double min_spacing, const std::vector<bool>& flags,
-                                       double first_beat, double bar_length) {
+                                       double min_spacing, const HotBars& hot) {
     // Indices are sorted instead of notes, so that sorting the chosen indices at the end brings
     // back time order. Among equally strong notes the earlier one is tried first.
     std::vector<std::size_t> order(pool.size());
@@ -542,7 +567,7 @@
         std::size_t* used = &cold_used;
         std::size_t limit = budgets.cold;
         if (budgets.hot) {
-            if (in_hot_bar(flags, note.time, first_beat, bar_length)) {
+            if (hot.holds(note.time)) {
                 used = &hot_used;
                 limit = *budgets.hot;
             }
@@ -577,28 +602,60 @@
     return out;
 }
 
+// Notes per beat the master line itself has in its hot bars: 40 notes in 4 hot bars give 2.5.
+// Nothing without a tempo, without hot bars or when no note lies in them.
+std::optional<double> master_hot_rate(const std::vector<MasterNote>& notes, const HotBars& hot,
+                                      double beat_length) {
+    if (!(beat_length > 0.0) || hot.count == 0) {
+        return std::nullopt;
+    }
+    const auto in_hot = std::count_if(notes.begin(), notes.end(),
+                                      [&](const MasterNote& m) { return hot.holds(m.time); });
+    if (in_hot == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(in_hot) / hot.beats();
+}
+
+// How many notes a level may keep: one budget for the whole song, or separate ones for the hot
+// bars and the rest when there are hot bars and a rate for them.
+Budgets level_budgets(double target_rate, const std::optional<double>& hot_rate,
+                      const HotBars& hot, double total_beats) {
+    Budgets budgets;
+    double cold_beats = total_beats;
+    if (hot_rate && hot.count > 0) {
+        // With a hot rate of 2.5, a target of 1.5, 4 hot bars and 100 beats in all, the hot bars
+        // may hold 2.5 × 16 = 40 notes and the rest 1.5 × 84 = 126.
+        budgets.hot =
+            core::saturating_round<std::size_t>(std::fmax(*hot_rate, target_rate) * hot.beats());
+        cold_beats = std::fmax(total_beats - hot.beats(), 0.0);
+    }
+    budgets.cold = std::max<std::size_t>(
+        core::saturating_round<std::size_t>(target_rate * cold_beats), 1);
+    return budgets;
+}
+
+// The notes that keep the spacing to the one kept before them. Of two close notes the earlier
+// stays, whatever its strength.
+std::vector<MasterNote> thin_by_spacing(const std::vector<MasterNote>& pool, double min_spacing) {
+    std::vector<MasterNote> spaced;
+    for (const MasterNote& note : pool) {
+        if (spaced.empty() || note.time - spaced.back().time >= min_spacing) {
+            spaced.push_back(note);
+        }
+    }
+    return spaced;
+}
+
 } // namespace
 
 std::vector<MasterNote> reduction_chain(const std::vector<MasterNote>& notes,
                                         core::Difficulty target, const core::SongAnalysis& analysis,
                                         const SongTiming& timing) {
     const double beat_length = timing.beat_length;
-    const double first_beat = timing.first_beat;
-    const double bar_length = 4.0 * beat_length;
-    const std::vector<bool> flags = hot_bar_flags(analysis, timing);
-    const auto hot_bars = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
-
-    std::optional<double> hot_rate;
-    if (beat_length > 0.0 && hot_bars > 0 && !notes.empty()) {
-        const auto in_hot = std::count_if(notes.begin(), notes.end(), [&](const MasterNote& m) {
-            return in_hot_bar(flags, m.time, first_beat, bar_length);
-        });
-        if (in_hot > 0) {
-            // Notes per beat the master line itself has in its hot bars: 40 notes in 4 hot bars
-            // give 2.5. It serves as the hot rate of the first level only.
-            hot_rate = static_cast<double>(in_hot) / (4.0 * static_cast<double>(hot_bars));
-        }
-    }
+    const HotBars hot = HotBars::of(analysis, timing);
+    // The master line's own rate serves as the hot rate of the first level only.
+    std::optional<double> hot_rate = master_hot_rate(notes, hot, beat_length);
 
     const double total_beats = analysis.duration_s / beat_length;
     std::vector<MasterNote> current = notes;
@@ -614,37 +671,17 @@
         }
         const double target_rate = row.target_notes_per_beat;
         if (beat_length > 0.0) {
-            Budgets budgets;
-            const double hot_beats = 4.0 * static_cast<double>(hot_bars);
-            if (hot_rate && hot_bars > 0) {
-                // With a hot rate of 2.5, a target of 1.5, 4 hot bars and 100 beats in all, the
-                // hot bars may hold 2.5 × 16 = 40 notes and the rest 1.5 × 84 = 126.
-                budgets.hot = core::saturating_round<std::size_t>(
-                    std::fmax(*hot_rate, target_rate) * hot_beats);
-                budgets.cold = std::max<std::size_t>(
-                    core::saturating_round<std::size_t>(target_rate *
-                                                        std::fmax(total_beats - hot_beats, 0.0)),
-                    1);
-            } else {
-                budgets.cold = std::max<std::size_t>(
-                    core::saturating_round<std::size_t>(total_beats * target_rate), 1);
-            }
-            pool = thin_to_target(pool, budgets, row.min_spacing_s, flags, first_beat, bar_length);
+            const Budgets budgets = level_budgets(target_rate, hot_rate, hot, total_beats);
+            pool = thin_to_target(pool, budgets, row.min_spacing_s, hot);
         } else {
             // Without a tempo there are no beats to derive a budget from, so spacing alone thins
-            // the notes, and of two close ones the earlier stays whatever its strength.
-            std::vector<MasterNote> spaced;
-            for (const MasterNote& note : pool) {
-                if (spaced.empty() || note.time - spaced.back().time >= row.min_spacing_s) {
-                    spaced.push_back(note);
-                }
-            }
-            pool = std::move(spaced);
+            // the notes.
+            pool = thin_by_spacing(pool, row.min_spacing_s);
         }
         current = thin_runs(pool, row.max_run_notes);
         // Hands this level's target to the next easier one as its hot rate. This happens even if
-        // there was no rate before; the check on `hot_bars` above still keeps the budget single in
-        // a song without hot bars.
+        // there was no rate before; `level_budgets` still keeps the budget single in a song
+        // without hot bars.
         hot_rate = target_rate;
         if (level == core::index(target)) {
             break;
@@ -767,7 +804,7 @@
 
 std::vector<ChartPhrase> place_phrases(const core::SongAnalysis& analysis, const SongTiming& timing,
                                        const std::vector<ChartNote>& notes) {
-    const double bar_length = 4.0 * timing.beat_length;
+    const double bar_length = beats_per_bar * timing.beat_length;
     if (notes.empty() || !(bar_length > 0.0)) {
         return {};
     }
